The capture graph tests use only picture widths whose 24-bit rows are already a multiple of 4 bytes, so they cannot tell a correctly padded picture from a tightly packed one. They also never check the image size in the connected or published header, although clients routinely leave that field stale when they change the picture size. We want a case that runs a width needing row padding through the platform graph, and image size checks for the chosen formats, so that a sheared or truncated picture is caught here.

The sample size checks here compare against products such as 921600, and the chosen picture is 320 by 240. A 320-pixel row takes 960 bytes, which is already a multiple of 4, so width times height times 3 gives the same number as the padded calculation. If the filter forgot the padding somewhere between the negotiated format and the delivered sample, these sizes would not reveal it.

The second gap is the image size field itself. The check of the source pin's connection reads `biWidth` and nothing else, and `PublishesTheChosenFormatWhenItStarts` looks at width, height and interval. The `AskFor` support function deliberately changes size and interval while leaving the image size as it was, as ffmpeg does. The format check is documented to recompute that field, so a stale value in the connection or in what the Manager reads would be a real fault, and at present it would pass unnoticed.

I choose 322 by 240 for the new case. A row holds 322 times 3, or 966 bytes, and is padded to 968, so a whole picture is 232320 bytes. A tightly packed picture would be 231840 bytes. With the present 320 by 240 request, both calculations give 230400, so the size comparison succeeds either way. With 322, the packed result fails the comparison and the padded one passes. The width is below the 640 that the fixture probably configures as its default, and the capability record allows any size up to the defaults, so the request should be accepted.

The expected sizes stay as literals with a short comment giving the arithmetic. `FrameBytes24` would produce the same number, but it is the program's own arithmetic, and a test that calls it would agree with a mistake made there. A literal keeps the expectation independent.

Reading the connection now happens in two tests, and it involves a format block that has to be freed. I therefore move it into a fixture helper, `ConnectedHeader`, which copies the `BITMAPINFOHEADER` out and frees the block before returning. The existing code asserts on the pin's result and then casts `pbFormat` without looking at `cbFormat`. The helper passes the pin's failure on, and it returns `E_UNEXPECTED` when the block is too short for a `VIDEOINFOHEADER`. The callers still assert `S_OK`, so the present check on the call is kept.

The new case checks the same picture at three points. The connection must carry 322, 240 and 232320 once the graph is rendered, the published format must carry the same values plus the 1000000 interval while the graph runs, and each delivered sample must be 232320 bytes. Checking all three shows at which step a wrong size enters. The published values are read before `Stop`, because stopping puts the offer back to the defaults. Three samples are enough, because the size does not depend on the pace, and the timestamps are still checked with `ExpectFrameTimes`.

For the existing 320 by 240 tests, I add the image size beside the dimensions that are already checked. The connection check after the restart also gains the height, and it expects 230400 in `biSizeImage`. The publication test expects the same number. If the field were left over from an offer of 640 by 480, it would hold 921600, which the present assertions accept and the new ones reject. The literals are unsigned because `biSizeImage` is a `DWORD`, which avoids a signed comparison warning.

I leave the image size of the untouched default format out of this. The documented recomputation concerns a client's choice, and that is where stale values come from. The one assumption I cannot settle from the test code is that the published header is taken from the accepted format, image size included. That is probably so, since the Manager is meant to be told the connection's picture, and the new assertions state it explicitly.

@@ -39,6 +39,18 @@
     return FAILED(hr) ? hr : tvqtest::AskFor(config.Get(), width, height, interval);
   }
 
+  // Copies the picture header of the source pin's connection. Only the format block is freed; the
+  // tests use nothing else from the media type.
+  HRESULT ConnectedHeader(BITMAPINFOHEADER* header) {
+    AM_MEDIA_TYPE connection{};
+    const HRESULT hr = m_graph.SourcePin()->ConnectionMediaType(&connection);
+    if (FAILED(hr)) return hr;
+    const bool hasHeader = connection.cbFormat >= sizeof(VIDEOINFOHEADER);
+    if (hasHeader) *header = reinterpret_cast<VIDEOINFOHEADER*>(connection.pbFormat)->bmiHeader;
+    CoTaskMemFree(connection.pbFormat);
+    return hasHeader ? hr : E_UNEXPECTED;
+  }
+
   // Sample n must span n to n+1 intervals; with 666666, sample 2 runs from 1333332 to 1999998.
   static void ExpectFrameTimes(const std::vector<SeenSample>& samples, REFERENCE_TIME interval) {
     for (size_t n = 0; n < samples.size(); ++n) {
@@ -78,6 +90,31 @@
   for (const SeenSample& s : samples) EXPECT_EQ(921600, s.size);
 }
 
+// A row of 322 pixels takes 966 bytes and is padded to 968, so one whole picture is
+// 968 × 240 = 232320 bytes; without the padding it would be 231840.
+TEST_F(PlatformCaptureGraph, PictureWithPaddedRowsIsDeliveredWhole) {
+  ASSERT_EQ(S_OK, AskFor(322, 240, 1000000));
+  ASSERT_EQ(S_OK, m_graph.Render());
+  BITMAPINFOHEADER connected{};
+  ASSERT_EQ(S_OK, ConnectedHeader(&connected));
+  EXPECT_EQ(322, connected.biWidth);
+  EXPECT_EQ(240, connected.biHeight);
+  EXPECT_EQ(232320u, connected.biSizeImage);
+
+  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+  ASSERT_TRUE(m_graph.WaitForSamples(3, 10000));
+  // Read while the graph runs, before Stop can put the offer back to the defaults.
+  const tvqtest::Published published = tvqtest::ReadPublished();
+  m_graph.Stop();
+  EXPECT_EQ(322, published.header.biWidth);
+  EXPECT_EQ(240, published.header.biHeight);
+  EXPECT_EQ(232320u, published.header.biSizeImage);
+  EXPECT_EQ(1000000, published.interval);
+  const std::vector<SeenSample> samples = m_graph.Samples();
+  ExpectFrameTimes(samples, 1000000);
+  for (const SeenSample& s : samples) EXPECT_EQ(232320, s.size);
+}
+
 TEST_F(PlatformCaptureGraph, ChosenSizeAndRateAreDeliveredAndStampsRestartAfterStop) {
   ASSERT_EQ(S_OK, AskFor(320, 240, 1000000));
   ASSERT_EQ(S_OK, m_graph.Render());
@@ -106,11 +143,11 @@
   EXPECT_EQ(240, published.header.biHeight);
   EXPECT_EQ(666666, published.interval);
 
-  AM_MEDIA_TYPE connection{};
-  ASSERT_EQ(S_OK, m_graph.SourcePin()->ConnectionMediaType(&connection));
-  EXPECT_EQ(320, reinterpret_cast<VIDEOINFOHEADER*>(connection.pbFormat)->bmiHeader.biWidth);
-  // Only the format block is freed; the test uses nothing else from the media type.
-  CoTaskMemFree(connection.pbFormat);
+  BITMAPINFOHEADER connected{};
+  ASSERT_EQ(S_OK, ConnectedHeader(&connected));
+  EXPECT_EQ(320, connected.biWidth);
+  EXPECT_EQ(240, connected.biHeight);
+  EXPECT_EQ(230400u, connected.biSizeImage);
 }
 
 TEST_F(PlatformCaptureGraph, PublishesTheChosenFormatWhenItStarts) {
@@ -123,6 +160,8 @@
   m_graph.Stop();
   EXPECT_EQ(320, published.header.biWidth);
   EXPECT_EQ(240, published.header.biHeight);
+  // AskFor leaves the image size as it was offered; the filter must publish the recomputed one.
+  EXPECT_EQ(230400u, published.header.biSizeImage);
   EXPECT_EQ(1000000, published.interval);
 }
 
